QZArrayScreens2::InitGL can answer FF_SUCCESS when OpenGL has refused the memory the effect draws from. The vertex buffer is reserved for 125,000 screens at once and the history is a large 3D texture, yet a GL_OUT_OF_MEMORY raised for either goes unread. The host then keeps an instance whose frames have nothing valid to draw from.

InitGL should fail when OpenGL reports running out of memory for its buffers or the history's texture, and leave no vertex array bound when it does. Errors pending from before must not count against it. It is fine for InitGL to consume pending GL error flags.

InitGL makes two large requests to OpenGL. The first is glBufferData with screenarray::kVertexBufferBytes, which is 36 bytes times 4 corners times 125,000 screens, so 18,000,000 bytes. The second is the history that core.CreateHistory builds at kHistoryWidth by kHistoryHeight by kHistoryDepth, which is 512 by 256 by 128 texels. Neither glBufferData nor a texture upload returns anything. A refusal only raises the GL_OUT_OF_MEMORY flag, and InitGL doesn't read that flag at either place.

The result is a wrong answer at the one moment when the host can still act on it. After a refused glBufferData, the code carries on with the attribute pointers, ends the vertex array, creates the history and returns FF_SUCCESS if created is true. The created flag doesn't help with the buffer, because it only reflects the history call. For the history itself, FrameHistory documents its false result as the case where the zero image cannot be allocated, which is memory on the CPU side. A texture that the driver has no room for is therefore probably still reported as created.

Take a driver that cannot supply the 18,000,000 bytes. Under the present lines the flag is raised, nobody looks at it, CreateHistory may well succeed because it is a separate request, and InitGL returns FF_SUCCESS, which is 0. PrepareScreens then has to write the screens into a buffer without usable storage on every frame. With the new lines, ReserveVertexBuffer reads the flag directly after the request and returns false. InitGL then calls quads.End and returns FF_FAIL, which is 0xFFFFFFFF, and the history is not even attempted.

There are two ways to detect the refusal. I could ask for GL_BUFFER_SIZE afterwards and compare it with kVertexBufferBytes, but the specification leaves most GL state undefined after GL_OUT_OF_MEMORY, so the size is not a dependable witness. The history would also need a separate query on the texture. The error flag is what OpenGL defines for this purpose, and the same small helper serves both requests, so I read the flag.

Reading the flag has a trap: it may already be set when InitGL starts. The host may have left an error behind, and the start-up checks run glewInit, which can raise one in a core-profile context. If GL_OUT_OF_MEMORY is pending from earlier work and both of our requests succeed, a check without preparation would reject a healthy start-up. TakeOutOfMemoryError therefore runs once before quads.Begin with its result ignored, and only errors raised after that point count. In that example InitGL still returns FF_SUCCESS.

The helper loops until glGetError gives GL_NO_ERROR, because an implementation may hold several flags and return them in any order. It answers true only for GL_OUT_OF_MEMORY. I don't want to fail on other codes: a stray GL_INVALID_ENUM from a call inside CreateHistory or quads.Begin is no evidence of missing storage, and treating it as fatal could turn away contexts in which the effect works today. The price is that InitGL now consumes such flags, so a host that reads glGetError after start-up no longer sees them.

The failure path needs care because quads.Begin leaves the vertex array bound. A plain return after the refused buffer would hand the host a context with our vertex array and array buffer still bound, so the new branch calls quads.End first. CoreQuads documents End as unbinding both. The first check also comes after Begin, so it covers an index buffer that the driver refuses, which Begin's own return value may not.

I move the generating, binding and reserving of the vertex buffer into ReserveVertexBuffer, so that the request and its check stand together and InitGL has a single branch to unwind. The order of these calls is unchanged, and the buffer is still bound when the attribute pointers are set, which the pointers depend on. The name stays in vertexBuffer even after a refusal. The inherited DeInitGL probably deletes it, as it would have to today when the history fails, but I should confirm that this also happens after a failed start-up.

One limit remains: a driver may accept a request and commit the memory only at first use. No flag is set during InitGL in that case, and this change cannot detect it. It is a fix for refusals that OpenGL reports at start-up, and the comments should claim no more than that.

A test should pin down four cases: a refused buffer gives FF_FAIL with no vertex array or array buffer bound, a refused history texture gives FF_FAIL, an error pending before the call leaves a good start-up at FF_SUCCESS, and an ordinary start-up still succeeds. Provoking the refusals probably needs a stand-in below GLEW, because glewInit reloads the entry points during InitGL. The pending-error case is easy in a real context, since any invalid call beforehand sets a flag.

@@ -1,7 +1,8 @@
 /*
  * Draws the screen grid with a GLSL 4.10 program, a vertex array and an index buffer. InitGL has
  * to succeed first: it links the program, ties the vertex layout to the buffer and creates the
- * history. A frame then sets the aspect, opens the pass, binds the program and sets the matrices
+ * history, and it fails when GL reports that it has no memory for the buffers or the history's
+ * texture. A frame then sets the aspect, opens the pass, binds the program and sets the matrices
  * before the inherited PrepareScreens fills in the rest and the quads are drawn. The history's
  * write index moves last.
  */
@@ -53,6 +54,28 @@
   fragColor = c;
 })";
 
+// Empties the context's error flags; true when GL_OUT_OF_MEMORY was among them. The other errors
+// are dropped: they do not tell whether storage is missing. GL may keep several flags and return
+// them in any order, hence the loop.
+bool TakeOutOfMemoryError() {
+  bool outOfMemory = false;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+  }
+  return outOfMemory;
+}
+
+// Makes the vertex buffer and leaves it bound to GL_ARRAY_BUFFER; false when GL reports that it
+// ran out of memory since the error flags were last emptied.
+bool ReserveVertexBuffer(GLuint& vertexBuffer) {
+  glGenBuffers(1, &vertexBuffer);
+  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+  // Reserves room for all 125,000 screens at once, without contents, so a change of the counts
+  // needs no new storage.
+  glBufferData(GL_ARRAY_BUFFER, screenarray::kVertexBufferBytes, nullptr, GL_STREAM_DRAW);
+  return !TakeOutOfMemoryError();
+}
+
 }  // namespace
 
 FFResult QZArrayScreens2::InitGL(const FFGLViewportStruct*) {
@@ -69,14 +92,16 @@
                      {"modelview", &quads.modelviewLocation}}}))
     return FF_FAIL;
 
+  // An error still pending from before says nothing about the storage asked for below.
+  TakeOutOfMemoryError();
   // The attribute pointers take the buffer bound to GL_ARRAY_BUFFER at the time of the call, so
-  // the bind must come before them, and both belong between Begin and End.
+  // ReserveVertexBuffer, which leaves its buffer bound, must come before them, and both belong
+  // between Begin and End.
   if (!quads.Begin(screenarray::kMaxScreens)) return FF_FAIL;
-  glGenBuffers(1, &vertexBuffer);
-  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-  // Reserves room for all 125,000 screens at once, without contents, so a change of the counts
-  // needs no new storage.
-  glBufferData(GL_ARRAY_BUFFER, screenarray::kVertexBufferBytes, nullptr, GL_STREAM_DRAW);
+  if (!ReserveVertexBuffer(vertexBuffer)) {
+    quads.End();  // the host must not find the vertex array bound
+    return FF_FAIL;
+  }
   const GLsizei stride = sizeof(screenarray::ScreenVertex);
   // The locations 0 to 3 must match the layout qualifiers in the vertex shader. The byte offsets
   // are 0, 12, 20 and 32 in a stride of 36.
@@ -89,7 +114,10 @@
 
   const bool created =
       core.CreateHistory(history, kHistoryWidth, kHistoryHeight, kHistoryDepth, GL_LINEAR, GL_MIRRORED_REPEAT);
-  return created ? FF_SUCCESS : FF_FAIL;
+  if (!created) return FF_FAIL;
+  // GL has no return value for a texture it finds no room for, only the error flag, so a history
+  // reported as created still needs this check.
+  return TakeOutOfMemoryError() ? FF_FAIL : FF_SUCCESS;
 }
 
 FFResult QZArrayScreens2::ProcessOpenGL(ProcessOpenGLStruct* frame) {
